When a list's columns are wider than its view, a bar along the bottom shows which part is in view, but its thumb cannot be dragged like the one on the vertical bar. A finger that presses it and moves right pans the content as if it had pressed a row, so the thumb slides left, away from the finger. Dragging the bottom thumb should move it with the finger, and the columns should scroll in proportion. A tap on that bar, the thumb included, must still page left or right as it does today. Dragging on the rows and on the vertical thumb must not change.

The list draws a thumb on both scroll bars, but the pointer handling knows about only one of them. On a press, `thumbDrag_` is computed from the vertical thumb and the vertical track alone, and `thumbGrab_` records the finger's offset in y. Nothing at that point asks whether the finger is on the bar along the bottom.

A press on the bottom thumb therefore reaches the general drag path in the move handler. Once the finger has moved sideways by more than half a row, `sideways_` is set and the view goes to `downLeft_ - dx`. That formula is right for a finger on the content, because the content should follow the finger. It is wrong for a finger on the thumb, because a thumb moves the opposite way to the content it scrolls.

Take a view 480 pixels wide over columns that total 960, scrolled to 240. The drawn thumb is 480 * 480 / 960 = 240 pixels long and starts at 240 * 240 / 480 = 120. If a finger presses at x 200 and moves to 260, `dx` is 60 and the present code asks for position 180. The thumb then starts at 90, so it has gone 30 pixels left while the finger went 60 pixels right. With the view already at the far left, dragging the thumb right asks for a negative position, and `scrollXTo` presumably clamps that to 0, so nothing moves at all.

The position I want comes from the track. The thumb can travel 480 - 240 = 240 pixels, and the hidden part of the columns is 960 - 480 = 480 pixels, so one pixel of finger movement is worth two pixels of scrolling. The same movement of 60 pixels from position 240 then gives 360. The thumb drawn for 360 starts at 240 * 360 / 480 = 180, which is exactly 60 pixels to the right of where it was.

I considered copying the vertical method, which subtracts `thumbGrab_` from the finger's position and maps the result back to a scroll position. For a sideways scroll in pixels this has a small flaw: the thumb's offset has been truncated to whole pixels, so mapping it back may not return the position the view started at. Measuring from `downLeft_` by the distance moved avoids that, since a distance of 0 gives the starting position exactly. It also matches the way the content pan already measures its movement. I leave the vertical mapping alone, because its results are not part of the request.

The state needed for this already exists. `thumbDrag_` says that a thumb is held, and `sideways_` already means a horizontal direction, so the two together can name the bottom thumb without a new member in the class. This requires `sideways_` to be reset on every press, because otherwise a value left from an earlier pan could make a vertical thumb drag look horizontal. I reset it just before the test for the bottom bar.

The geometry should exist once. The horizontal thumb is currently worked out inside the drawing code, and a second copy in the press handler could drift away from what is painted. The vertical thumb uses the same arithmetic with rows in place of pixels: the page's share of the track with a minimum of 20 pixels, and an offset proportional to the scroll position. I put that arithmetic in one file-local function, which both thumbs use. The horizontal track and thumb get small functions on top of it, called by the painting and the pointer handling alike. They take plain rectangles and widths, so they need no access to the class's private members.

For the vertical thumb this is only a rearrangement. A track of 200 pixels with 10 rows per page, 40 rows and `top_` at 15 gives a length of 50 and an offset of 150 * 15 / 30 = 75, with the old expressions and with the shared one. The horizontal drawing also keeps its rectangle: the two-pixel inset at the top and bottom stays, and so do the colours.

Taps need the most care. A release on the bottom bar pages by three quarters of the view, left or right according to the half that was hit, and this applies on the thumb too. A thumb can cover most of the bar when the columns are only slightly too wide, so if every press on the thumb cancelled the tap, paging would stop working over most of the bar. The vertical thumb does swallow such a press, but I do not carry that rule over. A press on the bottom thumb becomes a drag only after the finger has moved more than half a row, which is the tolerance the content drag already uses.

That tolerance has to count movement in both directions. Suppose a finger presses the thumb and slides straight up onto a row. Today the vertical movement makes this a drag, so the release is not a tap. If I looked only at `dx`, `dragging_` would stay false and the release could select the row under the finger. So movement beyond the tolerance in either direction sets `dragging_`, and a purely vertical slide leaves the view where it was, because `dx` is 0.

On release, the local `thumb` flag must now be true only for the vertical bar. A moved bottom thumb is already excluded by `dragging_`, and an unmoved one has to continue to the paging code. The exchange on `thumbDrag_` still runs first, so the flag is cleared whichever thumb was held. The comment that calls any thumb drag no tap would be misleading after this, so it needs new wording.

Very wide columns and very narrow lists also need a look. With 19200 pixels of columns in a 480 pixel view, the proportional thumb would be 12 pixels long, so the minimum of 20 applies and the travel is 460 pixels. The scale has to use that real travel, or the thumb would lag behind the finger near the end. If the view is so narrow that the thumb has no travel, or the columns come to fit during the drag, the calculation returns the starting position instead of dividing by 0 or by a negative number.

In the move handler, two of the three kinds of drag now share the distances from the press, so I compute `dx`, `dy` and the half-row tolerance once, before choosing a branch. The content drag keeps its order, with vertical movement checked first, and its formulas. A press on the bottom bar beside the thumb also keeps the path it takes now. Finger positions past either end of the bar need no special handling here, because the result goes through `scrollXTo` as every other sideways scroll does.

A test should scroll a wide list to a middle position, press on the bottom thumb, move right and check that `getScrollX()` grows by the scaled distance; moving back to the press point should restore the starting value exactly. Another should tap the thumb without moving and expect the usual paging. A third should slide from the thumb up onto a row and check that no row becomes selected. Dragging a row sideways should still pan against `dx`, and dragging the vertical thumb should give the same top row as before. The existing tests of wide tables, which read `getScrollX()`, should pass unchanged, though whether any of them drags from the bottom bar still has to be checked.

@@ -483,6 +483,44 @@
 constexpr int kScrollBarWidth = 18;
 // Two taps on the same row within this many milliseconds make a double click.
 constexpr std::uint64_t kDoubleTapMs = 500;
+// The shortest thumb of either bar, so that a finger can still take hold of it.
+constexpr int kMinThumbLength = 20;
+
+// Where a thumb lies along its track: its offset from the track's start, and its length.
+struct ThumbSpan {
+  int offset = 0;
+  int length = 0;
+};
+
+// The thumb on a track of `track` pixels when `page` of `total` units are in view, starting at unit
+// `pos`. The units are rows for the vertical bar and pixels for the horizontal one. The length is
+// the page's share of the track, and the offset is pos's share of the hidden units. Example: track
+// 200, page 10, total 40 and pos 15 give length 50 and offset 150 * 15 / 30 = 75.
+ThumbSpan thumbSpan(int track, int page, int total, int pos) {
+  const int length = std::max(kMinThumbLength, track * page / std::max(1, total));
+  return {(track - length) * pos / std::max(1, total - page), length};
+}
+
+// The horizontal bar's track: along the bottom of the client area, as wide as the columns' view.
+Rect hBarTrack(const Rect& client, int view) {
+  return {0, client.bottom - kScrollBarWidth, view, client.bottom};
+}
+
+// The thumb on that track for columns `all` pixels wide in total, scrolled by `left` pixels.
+Rect hBarThumb(const Rect& track, int all, int left) {
+  const ThumbSpan s = thumbSpan(track.width(), track.width(), all, left);
+  return {track.left + s.offset, track.top + 2, track.left + s.offset + s.length, track.bottom - 2};
+}
+
+// The scroll position once the thumb has been dragged `moved` pixels from where it stood for the
+// position `from`. The result is not clamped to the range. Example: a 480 px view of 960 px has a
+// 240 px thumb with 240 px to travel, so 60 px of finger movement scroll by 120.
+int dragHBar(const Rect& track, int all, int from, int moved) {
+  const int room = track.width() - hBarThumb(track, all, from).width();
+  const int hidden = all - track.width();
+  if (room <= 0 || hidden <= 0) return from;
+  return from + static_cast<int>(std::lround(static_cast<double>(moved) * hidden / room));
+}
 }  // namespace
 
 // Inserts before col, clamped to 0..count, and shifts the texts of rows that hold a text at or
@@ -732,13 +770,9 @@
 Rect ListCtrl::vThumb() const {
   const Rect track = vTrack();
   if (track.empty()) return Rect{};
-  const int n = getItemCount(), per = std::max(1, getCountPerPage());
-  // Thumb length is the page's share of the track, at least 20 px; its offset is top_'s share of
-  // the scrollable rows. Example: track 200, 10 rows per page, 40 rows and top_ 15 give th 50 and
-  // ty = top + 150 * 15 / 30 = top + 75.
-  const int th = std::max(20, track.height() * per / std::max(1, n));
-  const int ty = track.top + (track.height() - th) * top_ / std::max(1, n - per);
-  return {track.left + 2, ty, track.right - 2, ty + th};
+  // Measured in rows: a page of them is in view, starting at top_.
+  const ThumbSpan s = thumbSpan(track.height(), std::max(1, getCountPerPage()), getItemCount(), top_);
+  return {track.left + 2, track.top + s.offset, track.right - 2, track.top + s.offset + s.length};
 }
 
 // Columns are laid out in the client width, less the vertical bar when one is shown.
@@ -884,12 +918,36 @@
       // Offset of the finger within the thumb, kept so the thumb does not jump under the finger
       // during a drag.
       thumbGrab_ = downPoint_.y - thumb.top;
+      // The horizontal bar's thumb can be held too, anywhere in the bar's height. thumbDrag_ together
+      // with sideways_ stands for that thumb, and thumbDrag_ alone for the vertical one.
+      sideways_ = false;
+      if (hasHBar()) {
+        const Rect bar = hBarTrack(getClientRect(), viewWidth());
+        const Rect held = hBarThumb(bar, columnsWidth(), downLeft_);
+        if (bar.contains(downPoint_) && downPoint_.x >= held.left && downPoint_.x < held.right) {
+          thumbDrag_ = true;
+          sideways_ = true;
+        }
+      }
       setCapture();
       if (fromHandle(h) == this) setFocus();
       return 0;
     }
-    case WM_MOUSEMOVE:
-      if (down_ && thumbDrag_) {
+    case WM_MOUSEMOVE: {
+      if (!down_) return 0;
+      // How far the finger is from where it pressed, and how far it may stray and still tap.
+      const int dx = pointOf(m).x - downPoint_.x;
+      const int dy = pointOf(m).y - downPoint_.y;
+      const int slack = rowHeight() / 2;
+      if (thumbDrag_ && sideways_) {
+        // Until the finger leaves the slack, the press on the horizontal thumb can still be a tap,
+        // which pages. Movement up or down counts as well, so that sliding off the bar onto a row
+        // does not tap the row.
+        if (std::abs(dx) > slack || std::abs(dy) > slack) dragging_ = true;
+        // Measured from where the press began, so the thumb keeps its place under the finger.
+        if (dragging_)
+          scrollXTo(dragHBar(hBarTrack(getClientRect(), viewWidth()), columnsWidth(), downLeft_, dx));
+      } else if (thumbDrag_) {
         const Rect track = vTrack(), thumb = vThumb();
         // Maps the thumb's top within room pixels linearly onto rows 0..rows, rounded to the
         // nearest. Example: room 150 and rows 30, with the thumb at 80, give (2400 + 75) / 150 =
@@ -900,30 +958,31 @@
           const int at = std::clamp(pointOf(m).y - thumbGrab_ - track.top, 0, room);
           scrollTo((at * rows + room / 2) / room);
         }
-      } else if (down_) {
-        int dy = pointOf(m).y - downPoint_.y;
-        int dx = pointOf(m).x - downPoint_.x;
+      } else {
         // Movement beyond half a row turns the press into a drag. Vertical movement is checked
         // first, and the direction stays fixed until the release.
-        if (!dragging_ && std::abs(dy) > rowHeight() / 2) dragging_ = true, sideways_ = false;
-        if (!dragging_ && hasHBar() && std::abs(dx) > rowHeight() / 2) dragging_ = true, sideways_ = true;
+        if (!dragging_ && std::abs(dy) > slack) dragging_ = true, sideways_ = false;
+        if (!dragging_ && hasHBar() && std::abs(dx) > slack) dragging_ = true, sideways_ = true;
         // Sideways drags pan by pixels and vertical drags by whole rows, both measured from where
         // the press began so the content follows the finger.
         if (dragging_ && sideways_) scrollXTo(downLeft_ - dx);
         else if (dragging_) scrollTo(downTop_ - dy / std::max(1, rowHeight()));
       }
       return 0;
+    }
     case WM_LBUTTONUP: {
       bool wasDown = down_;
       down_ = false;
-      const bool thumb = std::exchange(thumbDrag_, false);
+      // Stands for the vertical thumb only: a horizontal one that was moved has set dragging_, and
+      // one that was not moved is tapped.
+      const bool thumb = std::exchange(thumbDrag_, false) && !sideways_;
       if (captureWindow() == this) releaseCapture();
-      // A drag, a thumb drag or a release with no press before it is not a tap.
+      // A drag, a hold of the vertical thumb or a release with no press before it is not a tap.
       if (!wasDown || dragging_ || thumb) return 0;
       Point p = pointOf(m);
       Rect c = getClientRect();
       // A tap on the horizontal bar pages three quarters of the view, left or right by which half
-      // was hit.
+      // was hit. The thumb is no exception as long as it was not dragged.
       if (hasHBar() && p.y >= c.bottom - kScrollBarWidth) {
         const int view = viewWidth();
         if (p.x < view) scrollXTo(getScrollX() + (p.x < view / 2 ? -view : view) * 3 / 4);
@@ -1077,14 +1136,10 @@
     dc.fillSolidRect(vThumb(), RGB(150, 150, 150));
   }
   if (hbar) {
-    // Same geometry as the vertical thumb: length view * view / all but at least 20, offset by
-    // left's share of the hidden width.
-    const int view = area.right, all = std::max(1, columnsWidth());
-    Rect track{0, area.bottom, view, client.bottom};
+    // The same rectangles that a press is tested against, so the thumb is held where it is seen.
+    const Rect track = hBarTrack(client, area.right);
     dc.fillSolidRect(track, RGB(225, 225, 225));
-    const int tw = std::max(20, view * view / all);
-    const int tx = (view - tw) * left / std::max(1, all - view);
-    dc.fillSolidRect({tx, track.top + 2, tx + tw, track.bottom - 2}, RGB(150, 150, 150));
+    dc.fillSolidRect(hBarThumb(track, columnsWidth(), left), RGB(150, 150, 150));
     // When both bars show, their corner is filled with the face colour.
     if (scroll) dc.fillSolidRect({area.right, area.bottom, client.right, client.bottom}, kColorFace);
   }
